This benchmark exists to decide whether an AVX2 loop earns its place beside the baseline, but it times only part of the `VectorKernels` table. The plain sliding dot products, the many-row sliding dot products, the squared magnitudes and the Box-Muller normal pairs have no benchmark, so nobody can check those AVX2 builds against the rule at the top of the file. Please time them on both builds. Cover the squared magnitudes with and without the root, and the many-row loop with and without adding, at several row counts, with throughput comparable to the one-row loop. Existing benchmarks keep their names, lengths and item counts.

The comment at the top sets a rule: a build that is not clearly faster than the baseline has no place in the AVX2 table. That rule needs a measurement for each loop. The `VectorKernels` table has `slidingDotProducts`, `slidingDotProductRows`, `addSquaredMagnitudes` and `standardNormalPairs`, and none of the registrations here times them. For these four loops the rule cannot be applied from this program's output, so a slow AVX2 version of any of them would go unnoticed.

Three of the four fit the existing pattern. `runKernel` picks the table for the `isa` argument, reads the length from `state.range (1)`, builds one `Rows` object and calls a lambda with the kernels, the buffers and the length. `slidingDotProducts` needs nothing new, because it takes the same arguments as `addSlidingDotProducts`. `addSquaredMagnitudes` reads complex values and a partial sum, and `za` and `b` serve for those. `standardNormalPairs` needs integer inputs and a second output row, which `Rows` does not have yet.

The many-row loop does not fit. It takes arrays of pointers, one entry per row, and a row count, and its work per call is the length times the row count. `runKernel` reports `state.iterations() * count` items. With a length of 64 and four rows, that expression would credit 64 elements per call while the loop produces 256, so the reported rate would be four times too low against the one-row loop. That comparison matters, because the reason to have a many-row loop is presumably to beat calling the one-row loop repeatedly.

I therefore split the timing from the buffers. A new template, `runCall`, takes the number of items per call and a callable that receives only the kernel table. It keeps the lookup through `kernelsFor`, the skip on a missing table, the timed loop with `benchmark::ClobberMemory()` and the item count. `runKernel` becomes a thin layer that builds its `Rows` and passes `count` as the items per call, so every existing benchmark body stays as it is.

The obvious alternative is to copy the skip and the timed loop into a separate function for the many-row case. I reject it because the two copies could drift apart, and a comparison between the one-row and many-row loops is only fair if both are timed in the same way. Another alternative is to put per-row pointers into `Rows` itself, but then every other benchmark would allocate and fill buffers that it never reads.

For an existing case the result is unchanged. With arguments `{ 0, 64 }`, the present code builds `Rows rows (64)`, calls the kernel with 64 and counts 64 items per iteration. The new path builds the same buffers, calls the same lambda with the same three arguments through `runCall`, and counts 64 items again. The additional lambda is a direct call that the compiler can inline, and its cost would in any case be the same for both builds.

For a new many-row case, take `{ 1, 512, 8 }`. `runSlidingRows` creates eight `Rows` objects of length 512, collects eight source, tap and destination pointers, and counts 512 times 8, which is 4096 items per call. The one-row benchmark at length 512 counts 512 items for one row. Both rates are then in elements of a single row, so they can be compared without any arithmetic. I state this in the comment at the top of the file.

Pointer lifetime needs care in `runSlidingRows`. The `Rows` objects live in a `std::vector` that may reallocate while it grows. The pointers I collect come from the `AlignedArray` members, which are `std::unique_ptr` aliases, so moving a `Rows` moves ownership and leaves the memory blocks where they are. The raw pointers therefore remain valid after a reallocation. The vector is declared in the same function that calls `runCall`, so it outlives the timed loop. Each row has its own destination, so no two rows write to the same memory.

The order of setup and skip changes slightly. Today the missing-table check comes before the buffers are built. Afterwards `runKernel` and `runSlidingRows` build their buffers first and `runCall` checks the table next. On a processor without AVX2 or FMA this costs some unused allocation before the same `SkipWithError` message appears. Nothing of this is timed, since the setup is outside the `for (auto _ : state)` loop, and I prefer it to checking in two places.

The inputs of `standardNormalPairs` deserve thought, because a logarithm is taken of the radius. I draw the bits from a default-constructed `std::mt19937`, so both builds receive the same sequence on every run. The radius is a draw shifted right by 9, plus 1. A draw of 0 gives 1, and the largest 32-bit draw gives 8388608, so the values are always positive. The angle uses a full 32-bit draw of its own. The exact range that the loop expects is defined in `BoxMuller.h`. A small positive radius is probably valid under that definition, but this still has to be checked there.

The squared magnitudes get two benchmarks because the `root` flag changes the work. A square root is a slow instruction compared with an addition, so a single benchmark with `root` off could hide a poor result with it on. The partial sum comes from `b`, which is filled as 1.5 plus a cosine and so stays at about 0.5 or more. The sum under the root can therefore never be negative. The output goes to `dest` and not back into the partial row, so repeated iterations do the same work on the same numbers.

The `add` flag of the many-row loop is handled in the same way, with one benchmark for each setting and a shared helper. With `add` set, the destinations accumulate over the iterations, just as `dest` already does under `addSlidingDotProducts`. Their values grow, but the work per call does not depend on them.

For arguments, the two one-row sliding benchmarks share `slidingCases`, so they run at the same lengths. The many-row benchmarks get a case function with a third argument named `rows`. It uses lengths 64 and 512 again and row counts of 2, 4 and 8, which should show how the gain grows with the number of rows. The row counts are my choice and not a figure taken from the engine. As elsewhere, `isa` is the innermost loop, so the two builds of each case are registered next to each other.

There is no assertion to add to a benchmark, but a few things are worth confirming by running it. The listing should contain both builds for each new loop, and the many-row cases should show `isa`, `n` and `rows`. Item counts per iteration should equal the length times the row count for the many-row loop, and the length elsewhere, where one item of `standardNormalPairs` is one pair. I also reword the comment at the top, because "the two rows" of output would be confusing once `rows` is an argument.

@@ -1,8 +1,11 @@
 // The two builds of the hot vector loops side by side: the x86-64-v2 baseline ("isa:0") and AVX2
 // with FMA ("isa:1", skipped on a processor without them). Both run in one process, so a busy
 // machine slows them alike; run with --benchmark_enable_random_interleaving=true and a few
-// repetitions, and compare the two rows of each kernel and length. A build that is not clearly
+// repetitions, and compare the two builds of each kernel and size. A build that is not clearly
 // faster than the baseline has no place in the AVX2 table.
+//
+// An item is one element of one row (for the normal pairs, one pair), so the items per second of
+// the many-row sliding loop also compare with those of the one-row loop.
 #include "platform/vector/AlignedMemory.h"
 #include "platform/vector/VectorKernels.h"
 
@@ -10,6 +13,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,10 @@
         za = makeAlignedArray<std::complex<float>> (length);
         zb = makeAlignedArray<std::complex<float>> (length);
         zdest = makeAlignedArray<std::complex<float>> (length);
+        second = makeAlignedArray<float> (length);
+        radiusBits = makeAlignedArray<std::int32_t> (length);
+        angleBits = makeAlignedArray<std::uint32_t> (length);
+        std::mt19937 generator; // the default seed: the same bits for both builds
         for (std::size_t i = 0; i < length; ++i)
         {
             a[i] = std::sin (0.1f * static_cast<float> (i));
@@ -36,11 +46,16 @@
             za[i] = { a[i], b[i] };
             zb[i] = { b[i], -a[i] };
             zdest[i] = {};
+            second[i] = 0.0f;
+            radiusBits[i] = static_cast<std::int32_t> (generator() >> 9) + 1; // positive: its logarithm is taken
+            angleBits[i] = static_cast<std::uint32_t> (generator());
         }
     }
 
-    AlignedArray<float> a, b, dest;
+    AlignedArray<float> a, b, dest, second;
     AlignedArray<std::complex<float>> za, zb, zdest;
+    AlignedArray<std::int32_t> radiusBits;
+    AlignedArray<std::uint32_t> angleBits;
 };
 
 const VectorKernels* kernelsFor (benchmark::State& state)
@@ -48,23 +63,31 @@
     return state.range (0) == 0 ? &getBaselineKernels() : getAvx2FmaKernels();
 }
 
+/** Times call on the table of the build under test; each call processes itemsPerCall items. */
+template <typename Call>
+void runCall (benchmark::State& state, std::int64_t itemsPerCall, Call call)
+{
+    const VectorKernels* kernels = kernelsFor (state);
+    if (kernels == nullptr)
+    {
+        state.SkipWithError ("this processor lacks AVX2 or FMA");
+        return;
+    }
+    for (auto _ : state)
+    {
+        call (*kernels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * itemsPerCall);
+}
+
+/** Times a loop that works on one set of buffers. */
 template <typename Kernel>
 void runKernel (benchmark::State& state, Kernel kernel)
 {
-    const VectorKernels* kernels = kernelsFor (state);
-    if (kernels == nullptr)
-    {
-        state.SkipWithError ("this processor lacks AVX2 or FMA");
-        return;
-    }
     const int count = static_cast<int> (state.range (1));
     Rows rows (count);
-    for (auto _ : state)
-    {
-        kernel (*kernels, rows, count);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed (state.iterations() * count);
+    runCall (state, count, [&] (const VectorKernels& k) { kernel (k, rows, count); });
 }
 
 void BM_KernelAdd (benchmark::State& state)
@@ -94,6 +117,18 @@
                [] (const VectorKernels& k, Rows& r, int n) { k.complexAddProduct (r.za.get(), r.zb.get(), r.zdest.get(), n); });
 }
 
+void BM_KernelAddSquaredMagnitudes (benchmark::State& state)
+{
+    runKernel (state, [] (const VectorKernels& k, Rows& r, int n)
+               { k.addSquaredMagnitudes (r.za.get(), r.b.get(), 1.0f, false, r.dest.get(), n); });
+}
+
+void BM_KernelSquaredMagnitudeRoots (benchmark::State& state)
+{
+    runKernel (state, [] (const VectorKernels& k, Rows& r, int n)
+               { k.addSquaredMagnitudes (r.za.get(), r.b.get(), 0.7f, true, r.dest.get(), n); });
+}
+
 void BM_KernelDotProduct (benchmark::State& state)
 {
     runKernel (state, [] (const VectorKernels& k, Rows& r, int n)
@@ -110,10 +145,51 @@
     runKernel (state, [] (const VectorKernels& k, Rows& r, int n) { k.polarToCartesian (r.b.get(), r.a.get(), r.zdest.get(), n); });
 }
 
+void BM_KernelStandardNormalPairs (benchmark::State& state)
+{
+    runKernel (state, [] (const VectorKernels& k, Rows& r, int n)
+               { k.standardNormalPairs (r.radiusBits.get(), r.angleBits.get(), r.dest.get(), r.second.get(), n); });
+}
+
+void BM_KernelSlidingDotProducts (benchmark::State& state)
+{
+    runKernel (state, [] (const VectorKernels& k, Rows& r, int n)
+               { k.slidingDotProducts (r.a.get(), r.b.get(), tapCount, r.dest.get(), n); });
+}
+
 void BM_KernelAddSlidingDotProducts (benchmark::State& state)
 {
     runKernel (state, [] (const VectorKernels& k, Rows& r, int n)
                { k.addSlidingDotProducts (r.a.get(), r.b.get(), tapCount, r.dest.get(), n); });
+}
+
+/** Times the many-row sliding loop; every row has buffers of its own. */
+void runSlidingRows (benchmark::State& state, bool add)
+{
+    const int count = static_cast<int> (state.range (1));
+    const int rowCount = static_cast<int> (state.range (2));
+    std::vector<Rows> rows;
+    std::vector<const float*> sources, taps;
+    std::vector<float*> dests;
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const Rows& row = rows.emplace_back (count);
+        sources.push_back (row.a.get());
+        taps.push_back (row.b.get());
+        dests.push_back (row.dest.get());
+    }
+    runCall (state, std::int64_t { count } * rowCount, [&] (const VectorKernels& k)
+             { k.slidingDotProductRows (sources.data(), taps.data(), tapCount, dests.data(), rowCount, count, add); });
+}
+
+void BM_KernelSlidingDotProductRows (benchmark::State& state)
+{
+    runSlidingRows (state, false);
+}
+
+void BM_KernelAddSlidingDotProductRows (benchmark::State& state)
+{
+    runSlidingRows (state, true);
 }
 
 /** Both builds at the lengths the engine uses: a block, a block's spectrum, a partition's. */
@@ -140,6 +216,16 @@
     for (const int count : { 64, 512 })
         for (const int isa : { 0, 1 })
             benchmark->Args ({ isa, count });
+}
+
+/** The lengths of slidingCases, each over a few row counts. */
+void slidingRowCases (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "isa", "n", "rows" });
+    for (const int rowCount : { 2, 4, 8 })
+        for (const int count : { 64, 512 })
+            for (const int isa : { 0, 1 })
+                benchmark->Args ({ isa, count, rowCount });
 }
 
 } // namespace
@@ -149,7 +235,13 @@
 BENCHMARK (BM_KernelMultiplyByConstant)->Apply (kernelCases);
 BENCHMARK (BM_KernelComplexMultiply)->Apply (kernelCases);
 BENCHMARK (BM_KernelComplexAddProduct)->Apply (kernelCases);
+BENCHMARK (BM_KernelAddSquaredMagnitudes)->Apply (kernelCases);
+BENCHMARK (BM_KernelSquaredMagnitudeRoots)->Apply (kernelCases);
 BENCHMARK (BM_KernelDotProduct)->Apply (dotProductCases);
 BENCHMARK (BM_KernelPhase)->Apply (kernelCases);
 BENCHMARK (BM_KernelPolarToCartesian)->Apply (kernelCases);
+BENCHMARK (BM_KernelStandardNormalPairs)->Apply (kernelCases);
+BENCHMARK (BM_KernelSlidingDotProducts)->Apply (slidingCases);
 BENCHMARK (BM_KernelAddSlidingDotProducts)->Apply (slidingCases);
+BENCHMARK (BM_KernelSlidingDotProductRows)->Apply (slidingRowCases);
+BENCHMARK (BM_KernelAddSlidingDotProductRows)->Apply (slidingRowCases);
